The size checks in the product text tests are weaker than they read. They compare only the resulting text, so a getter that writes outside the bytes it was given still passes. Some checks also start from a buffer that is zero-filled or still holds the previous path, which can hide a missing terminator or a copy that never happened. The full name, title, version, uninstall path and file-set destination tests should fail in those situations. The full name should also be checked at size 9, the smallest that holds "Product". Existing expectations must stay.

These tests exist largely to pin how the getters cut their texts to a caller's buffer, and InstallExchangeInfo states the contract plainly: the destination and its size in bytes belong to the caller. What the tests compare, though, is only the text up to the first NUL. That says where the getter put its terminator and nothing about which other bytes it wrote. A buffer overrun is the worst fault such a function can have, and it is the one these comparisons cannot see.

The clearest case is the call to getInstallLogFile with a size of 8. The same buffer has just received "C:\Apps\install.log" from the call before, and nothing resets it. The expected result of the cut is "C:\Apps", which is exactly how the old contents begin. A getter that copied nothing and merely stored a NUL at index 7 would satisfy that check. The expectation is right, but the starting state of the buffer gives most of the answer away.

The file-set test has a different weakness. Its buffer is declared as 64 chars initialised with "#", and in C++ that sets the other 63 bytes to zero. For the alias "tool" with size 8, a getter that copies seven characters and forgets the terminator still yields "C:\Apps", because index 7 was zero from the start. The first call in the uninstall path test begins from the same kind of initialiser.

The same file-set row also shows the overrun problem. The whole destination is "C:\Apps\bin\a.exe", which is 17 characters, or 18 bytes with its NUL. Suppose a getter copies all of it and then stores a NUL at index 7. It has written 10 bytes beyond the 8 it was given, yet the present comparison sees "C:\Apps" and passes. The array really is 64 bytes long, so a memory checker would have no reason to object either.

The title test starts from an uninitialised array. If getTitle wrote nothing in some branch, EXPECT_STREQ would read indeterminate bytes, and the outcome would depend on what the stack held. A test should fail clearly in that situation, so this buffer needs a defined starting state as well.

The product text loop is already the most careful of them: it fills its 256 bytes with '#' before each call, so a terminator has to come from the getter. I take that idea as the basis and carry it into the other tests that check a size, instead of inventing a second convention. What it lacks is a look at the bytes outside the size, and that matters most for the rows with sizes 2 and 1.

Those two rows are also why I want room in front of the destination and not only behind it. The rule keeps size minus two characters, so the natural index for the terminator is size minus 2, and for a size of 1 that is -1. A getter that clears the first byte and then writes a NUL at that index would leave the right empty text and damage the byte before the buffer. With marked bytes in front, that write is visible.

So I put this into one small test type, MarkedBuffer. It holds 16 marked bytes in front and 256 bytes of room from dest() on, all '#', and it can be marked again between calls. Its text() gives what lies before the first NUL, or the entire room when there is none, so a missing terminator produces a mismatch and not a read past the array. Its strayBytes(size) counts the bytes outside the first size bytes of the destination that are no longer '#'.

I considered giving each call an array of exactly the size it is told and leaving the rest to a memory checker. That only helps in a build that has one, and the sizes come from table rows, so it would mean heap buffers per row. Marked bytes work in any build and report how many bytes were damaged. I also considered demanding that the bytes between the terminator and the size keep their mark. I leave that out because the contract gives the getter those bytes, and a getter that pads them does nothing wrong.

With this in place the two examples come out differently. For the log file at size 8, the buffer is marked first, so a getter that only terminates leaves seven '#' characters, which do not equal "C:\Apps". For "tool" at size 8, a copy without a terminator gives "C:\Apps" followed by '#' up to the end of the room, and a full copy cut afterwards gives a stray count of 10 where 0 is expected. A correct getter gives "C:\Apps" and 0 in both tests.

The full name rows have a gap at the boundary itself. They try sizes 10 and 8, where "Product" fits and where it becomes "Produc", but not 9, although 9 is the first size that holds all 7 characters under the size minus two rule. A getter that wrongly needed 10 bytes would pass today. A row with size 9 and the expected text "Product" closes that, and it follows directly from the rule and its neighbours.

The version check after the title currently relies on the title still being in the buffer, so that an expected "" proves the call cleared it. Marking the buffer again gives the same proof and also demands the terminator from getVersionText itself. The comment there has to say so, since the old explanation no longer holds. The version keeps its 200 bytes, so a small size in a row still affects only the title. In the uninstall test the remark about the previous call leaving the buffer empty goes for the same reason.

The untouched cases of getFileSetDest need a little care. The table uses "#" to mean that the destination is left alone, and a fully marked buffer no longer reads as that one-character text. I keep the table's convention and translate it in the loop: for those rows strayBytes(0) must be 0, which means no byte changed anywhere, and the text comparison applies to the other rows. The calls with a null alias and with size 0 get the same check after each call, so a failure points at the call that caused it.

None of the expected results, texts or sizes already there change, and the engine is not involved. The one thing I rely on beyond the present checks is that the getters respect the size they are given, including at size 1, and the interface's contract promises exactly that. If one of them did not, a failing stray count would be the correct outcome, since the fault would lie in the getter and not in the test.

@@ -47,6 +47,32 @@
   explicit ScriptEngine(const char* text) { engine.script.parse(text); }
 };
 
+// A destination for the getters with room on both sides of the bytes they are given. All of it is
+// '#' at first: a terminator has to come from the getter, and a write outside the given size shows.
+struct MarkedBuffer {
+  static constexpr int kFront = 16;
+  static constexpr int kRoom = 256;
+  char bytes[kFront + kRoom];
+
+  MarkedBuffer() { mark(); }
+  void mark() { std::memset(bytes, '#', sizeof bytes); }
+  char* dest() { return bytes + kFront; }
+  // The text at dest(); the whole room when it holds no NUL.
+  std::string text() const {
+    const std::string room(bytes + kFront, kRoom);
+    return room.substr(0, room.find('\0'));
+  }
+  // How many bytes outside the first `size` bytes of dest() have lost their mark.
+  int strayBytes(int size) const {
+    int count = 0;
+    for (int i = 0; i < kFront + kRoom; ++i) {
+      const bool given = i >= kFront && i < kFront + size;
+      if (!given && bytes[i] != '#') ++count;
+    }
+    return count;
+  }
+};
+
 using Getter = int (Installer::*)(char*, int);
 
 // The result tells whether the element exists, not whether its text fitted: "Product" cut to
@@ -62,6 +88,7 @@
   } cases[] = {
       {&Installer::getFullName, 200, 0, "Product"},
       {&Installer::getFullName, 10, 0, "Product"},
+      {&Installer::getFullName, 9, 0, "Product"},  // the smallest size that holds all of it
       {&Installer::getFullName, 8, 0, "Produc"},  // a buffer of 8 bytes keeps 6 characters
       {&Installer::getFullName, 2, 0, ""},
       {&Installer::getFullName, 1, 0, ""},
@@ -71,12 +98,12 @@
       {&Installer::getInstallHelpUrl, 200, -1, ""},  // no such element
   };
   for (const Case& c : cases) {
-    char buffer[256];
     // With no NUL in the buffer beforehand, the terminator that the comparison needs has to come
     // from the getter, also in the row that returns -1.
-    std::memset(buffer, '#', sizeof buffer);
-    EXPECT_EQ((t.engine.*c.get)(buffer, c.size), c.result) << c.expected << " " << c.size;
-    EXPECT_STREQ(buffer, c.expected) << c.size;
+    MarkedBuffer buffer;
+    EXPECT_EQ((t.engine.*c.get)(buffer.dest(), c.size), c.result) << c.expected << " " << c.size;
+    EXPECT_EQ(buffer.text(), c.expected) << c.size;
+    EXPECT_EQ(buffer.strayBytes(c.size), 0) << c.expected << " " << c.size;
   }
   // Fullname exists in this script, so the -1 comes from the null buffer alone.
   EXPECT_EQ(t.engine.getFullName(nullptr, 10), -1);
@@ -123,36 +150,46 @@
     ScriptEngine t((std::string("<QuillGroupInstallation><Desc><ProductDesc>") + c.productDesc +
                     "</ProductDesc></Desc></QuillGroupInstallation>")
                        .c_str());
-    char buffer[200];
-    EXPECT_EQ(t.engine.getTitle(buffer, c.size), c.titleResult) << c.productDesc;
-    EXPECT_STREQ(buffer, c.title) << c.productDesc;
-    // The whole buffer is passed here, so a row's small size cuts only its title. The buffer still
-    // holds that title, so an expected "" shows that the call cleared it. An incomplete version
+    MarkedBuffer buffer;
+    EXPECT_EQ(t.engine.getTitle(buffer.dest(), c.size), c.titleResult) << c.productDesc;
+    EXPECT_EQ(buffer.text(), c.title) << c.productDesc;
+    EXPECT_EQ(buffer.strayBytes(c.size), 0) << c.productDesc;
+    // The version always gets 200 bytes, so a row's small size cuts only its title. The buffer is
+    // marked again, so an expected "" shows that the call cleared it. An incomplete version
     // returns -1 but leaves the parts found before the gap, such as "2.10.".
-    EXPECT_EQ(t.engine.getVersionText(buffer, sizeof buffer), c.versionResult) << c.productDesc;
-    EXPECT_STREQ(buffer, c.version) << c.productDesc;
+    buffer.mark();
+    EXPECT_EQ(t.engine.getVersionText(buffer.dest(), 200), c.versionResult) << c.productDesc;
+    EXPECT_EQ(buffer.text(), c.version) << c.productDesc;
+    EXPECT_EQ(buffer.strayBytes(200), 0) << c.productDesc;
   }
 }
 
 TEST(EngineProductTexts, UninstallPathsExpandVariables) {
   ScriptEngine t(kScript);
-  char buffer[64] = "#";
-  EXPECT_EQ(t.engine.getInstallLogFile(buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "[INSTALLDIR]\\install.log");  // undefined: left visible
+  MarkedBuffer buffer;
+  EXPECT_EQ(t.engine.getInstallLogFile(buffer.dest(), 64), 0);
+  EXPECT_EQ(buffer.text(), "[INSTALLDIR]\\install.log");  // undefined: left visible
+  EXPECT_EQ(buffer.strayBytes(64), 0);
   t.engine.setVariable("INSTALLDIR", "C:\\Apps");
-  EXPECT_EQ(t.engine.getInstallLogFile(buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "C:\\Apps\\install.log");
+  buffer.mark();
+  EXPECT_EQ(t.engine.getInstallLogFile(buffer.dest(), 64), 0);
+  EXPECT_EQ(buffer.text(), "C:\\Apps\\install.log");
+  EXPECT_EQ(buffer.strayBytes(64), 0);
   // The cut applies to the expanded path and keeps size - 1 characters: 8 bytes hold the 7 of
-  // "C:\Apps".
-  EXPECT_EQ(t.engine.getInstallLogFile(buffer, 8), 0);
-  EXPECT_STREQ(buffer, "C:\\Apps");
-  EXPECT_EQ(t.engine.getUninstallCmd(buffer, sizeof buffer), 1);  // empty expansion
-  EXPECT_STREQ(buffer, "");
-  // The call before left the buffer empty; the mark makes it visible that a missing element clears
-  // the buffer as well as returning -1.
-  std::strcpy(buffer, "#");
-  EXPECT_EQ(t.engine.getInstallBackupFile(buffer, sizeof buffer), -1);
-  EXPECT_STREQ(buffer, "");
+  // "C:\Apps". The path of the call before begins with the same text, so it must not stay.
+  buffer.mark();
+  EXPECT_EQ(t.engine.getInstallLogFile(buffer.dest(), 8), 0);
+  EXPECT_EQ(buffer.text(), "C:\\Apps");
+  EXPECT_EQ(buffer.strayBytes(8), 0);
+  buffer.mark();
+  EXPECT_EQ(t.engine.getUninstallCmd(buffer.dest(), 64), 1);  // empty expansion
+  EXPECT_EQ(buffer.text(), "");
+  EXPECT_EQ(buffer.strayBytes(64), 0);
+  // A missing element clears the buffer as well as returning -1.
+  buffer.mark();
+  EXPECT_EQ(t.engine.getInstallBackupFile(buffer.dest(), 64), -1);
+  EXPECT_EQ(buffer.text(), "");
+  EXPECT_EQ(buffer.strayBytes(64), 0);
   EXPECT_EQ(t.engine.getUninstallXmlFile(nullptr, 10), -1);
 }
 
@@ -176,17 +213,22 @@
   };
   for (const Case& c : cases) {
     // A fresh mark for each case keeps an earlier path from passing as the untouched buffer.
-    char buffer[64] = "#";
+    MarkedBuffer buffer;
     // The result is -1 for found and unfound aliases alike, so only the buffer tells them apart.
-    EXPECT_EQ(t.engine.getFileSetDest(c.alias, buffer, c.size), -1) << c.alias;
-    EXPECT_STREQ(buffer, c.expected) << c.alias;
-  }
-  char buffer[8] = "#";
-  EXPECT_EQ(t.engine.getFileSetDest(nullptr, buffer, sizeof buffer), -1);
+    EXPECT_EQ(t.engine.getFileSetDest(c.alias, buffer.dest(), c.size), -1) << c.alias;
+    const bool untouched = std::strcmp(c.expected, "#") == 0;
+    if (!untouched) {
+      EXPECT_EQ(buffer.text(), c.expected) << c.alias;
+    }
+    EXPECT_EQ(buffer.strayBytes(untouched ? 0 : c.size), 0) << c.alias << " " << c.size;
+  }
+  MarkedBuffer buffer;
+  EXPECT_EQ(t.engine.getFileSetDest(nullptr, buffer.dest(), 8), -1);
+  EXPECT_EQ(buffer.strayBytes(0), 0);
   // "tool" is a known alias, so it is the size of 0 that keeps the buffer from being written, even
   // with a terminator.
-  EXPECT_EQ(t.engine.getFileSetDest("tool", buffer, 0), -1);
-  EXPECT_STREQ(buffer, "#");
+  EXPECT_EQ(t.engine.getFileSetDest("tool", buffer.dest(), 0), -1);
+  EXPECT_EQ(buffer.strayBytes(0), 0);
 }
 
 }  // namespace
